When someone mistypes an option, rze answers only "unknown option '--jsno'", so they have to read the whole usage text to find a slip of one character. When the mistyped word is one missing, extra, wrong or swapped character away from a long option that rze does have, the usage error should also name that option. It must not claim that the command at hand takes it. An option that rze knows but the command refuses, very short options, and words that resemble nothing should keep today's message. The hint matters most to people who use rze rarely.

ThrowUnknownOption does one thing today: it puts the rejected word through Shown and into the phrase "unknown option '%1'". It never consults the command table, so "--jsno" and "--frobnicate" get the same kind of answer, although the first is two swapped letters and the second is not close to anything. The information needed to tell them apart is within reach, because command_table.h, which this file already includes, declares Commands() and CommandNames().

The function receives only the option, not the command that refused it, and its signature has to stay as it is because several commands and the top-level dispatch call it. I therefore cannot restrict the hint to the options of one command. That limit decides the wording. "Did you mean" would suggest that the corrected line will work, which may be false if the option belongs to another command. "unknown option '%1'; rze has an option '%2'" states only what the table proves. It also ends in a quoted name, as today's message does, which suits a report that adds where to find the usage after it; a question mark there would probably read badly.

The known options come from two places. CommandNames() gives the subcommands and the top-level options, separated by spaces, and the options field of each Command holds the synopsis as the usage text shows it. A synopsis is meant for reading, so it probably has brackets and value names in capitals around the options, and its header allows a line break to count as a space. Instead of parsing that notation, I take runs of lower-case letters, digits and hyphens and keep the runs that start with "--". Subcommand names drop out by the same rule, so one helper serves both sources. An option whose name contained a capital or an underscore would be cut short by this rule, so the character set has to grow if such an option is ever added.

For closeness I prefer a single-slip test to a full edit distance. An edit distance needs a matrix and a threshold that depends on length, and it would still count a swap of neighbouring letters as two edits unless it were extended. Stripping the common start and then the common end of both words leaves just the part that differs. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on each side and they mirror each other, it is a swap. Anything else is too far away to name.

With "--jsno", the present code gives "unknown option '--jsno'". Assuming the table lists "--json", which is likely since commands refuse it by name, the new code strips "--js" from both words, is left with "no" and "on", recognises the swap and gives "unknown option '--jsno'; rze has an option '--json'". With "-json", the common start is "-" and the common end is "json", so a single "-" is left over and the same option is named. "--frobnicate" leaves far more than two characters against "--json" and keeps its present text.

The exact match needs care. Some commands call ThrowUnknownOption("--json") themselves when they do not take that option. Telling the user that rze has an option '--json' would then only repeat their own word, and a near neighbour in the table would be a worse answer still. So when the word is itself among the known options, there is no hint and the message stays as it is.

Short options are the other trap. Between two options of one or two letters, a single wrong letter is most of the name, so a hint would be a guess. I name only options of at least five characters, the two hyphens included. Short forms such as "-x" are never offered either, because the known words must start with "--". If two options are each one slip away, the first one collected is named, with the top-level options ahead of those of the commands, so the result is deterministic.

The hint comes from the program's own table, so it does not need Shown; the user's word still goes through it. The longer sentence is a new phrase in the RzeUsage context, written whole so that translators can reorder it. Until the catalogues carry it, it should appear in English, because a phrase without a translation falls back to that. The translation script has to be run afterwards, and it remains to be checked whether anything insists that the catalogues are complete.

Tests should pin the full message for a swapped, a missing, an extra and a wrong character in a long option, and for a single leading hyphen. They should also pin the unchanged message for a word that resembles nothing, for "--json" given to a command that refuses it, and for a word two slips away. The exit status needs no new case of its own, since the exception is still a UsageError.

@@ -2,8 +2,9 @@
  * Turns the command table's operand entries into the usage errors that commands raise.
  * RequireOperands splits an entry such as "PLAN OUT" into names and reads a trailing "..." on the
  * last name as one or more. It then compares that count with the operands given. A command that
- * takes its options in its entry (parses_options false) is named with those options. Every message
- * goes through SayUtf8, and the user's own text through Shown.
+ * takes its options in its entry (parses_options false) is named with those options.
+ * ThrowUnknownOption adds the option of the table that the user probably mistyped, if there is
+ * one. Every message goes through SayUtf8, and the user's own text through Shown.
  */
 #include "cli/usage_error.h"
 
@@ -11,6 +12,7 @@
 #include "cli/plan_io.h"
 #include "cli/said.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kRepeats = "...";
+
+// What the name of an option is made of; anything else in a synopsis (a bracket, a space, the
+// capitals of a value) ends it.
+constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The shortest option offered for a mistyped one, "--" included: in a shorter one a single wrong
+// letter is most of the name.
+constexpr std::size_t kShortestOffered = 5;
 
 // The operand names of an entry, "IN OUT" as {"IN", "OUT"}.
 std::vector<std::string> OperandNames(std::string_view operands) {
@@ -36,6 +46,52 @@
 // "PLAN and OUT", "A, B and C".
 std::string Listed(const std::vector<std::string>& names) {
     return Listed(names, RZE_PHRASE("RzeUsage", "%1 and %2"));
+}
+
+// Adds the words of `text` that start with "--" to `options`: "--json" of "[--json]".
+void AppendOptions(std::string_view text, std::vector<std::string>& options) {
+    std::size_t begin = text.find_first_of(kOptionCharacters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kOptionCharacters, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word.starts_with("--")) {
+            options.emplace_back(word);
+        }
+        begin = text.find_first_of(kOptionCharacters, end);
+    }
+}
+
+// Whether at most one character is missing, extra or wrong, or two neighbours are swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option of rze that is one slip away from `option`; empty when there is none, or when
+// rze has `option` itself and only the command does not take it.
+std::string SimilarOption(const std::string& option) {
+    std::vector<std::string> known;
+    AppendOptions(CommandNames(), known);
+    for (const Command& command : Commands()) {
+        AppendOptions(command.options, known);
+    }
+    if (std::find(known.begin(), known.end(), option) != known.end()) {
+        return {};
+    }
+    const auto similar = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+        return name.size() >= kShortestOffered && WithinOneSlip(option, name);
+    });
+    return similar == known.end() ? std::string() : *similar;
 }
 
 // The command as usage errors name it: "save", "save --preset".
@@ -76,7 +132,13 @@
 }
 
 void ThrowUnknownOption(const std::string& option) {
-    throw UsageError(SayUtf8(RZE_PHRASE("RzeUsage", "unknown option '%1'"), {Shown(option)}));
+    const std::string similar = SimilarOption(option);
+    // The command at hand may not take the similar option, so the text says only that rze has it.
+    throw UsageError(
+        similar.empty()
+            ? SayUtf8(RZE_PHRASE("RzeUsage", "unknown option '%1'"), {Shown(option)})
+            : SayUtf8(RZE_PHRASE("RzeUsage", "unknown option '%1'; rze has an option '%2'"),
+                      {Shown(option), similar}));
 }
 
 } // namespace rze
